When a child process in the killed-run link tests fails in an unexpected way, the tests can hang or report the wrong cause. If a kill point's child cannot be created, the sweep waits for it forever. An exception in a kill point's check, or in a run about to be killed, unwinds into the child's copy of the test body. A check that dies in the second-signal round can be reported with the killed round's findings for that step. Such failures should end the child where they happen and be reported as that kill point's own, with the cause where it is known.

The sweep forks one child per kill point, records it in `running`, and later turns its exit status and its findings file into a line of the report. That works while every child is created and every check returns normally. The other cases are handled badly, and these are the cases in which somebody has to rely on the report. I want each of them to end in one finding for the right step.

The first case is a failed `fork`. The present code tests only `pid == 0` and then executes `running[pid] = at`, so a failure stores the step under the key -1. No wait ever returns a child with that number, so the entry is never erased and `while (!running.empty()) collect();` cannot finish. Two failures in one round would also share that key, and the first step would be lost. Take step 62 with `fork` returning -1. Today `running` holds {-1: 62} and the test hangs. With the change, `findings` gets "at step 62: no child could be made for the check" and the loop continues with the next point.

I could retry after collecting a finished child, but a machine that cannot create a fourth process is not one on which I trust the sweep. Reporting the point makes the final `EXPECT_TRUE(findings.empty())` fail with a readable reason. A retry policy would also need its own limit to avoid becoming another endless loop.

The second case is an exception. `KillAt` is called directly inside `::_exit(...)`, so if it throws, `_exit` is never reached and the exception leaves the child's copy of the test body. GoogleTest catches exceptions by default, so the child then carries on as a second test program. On the way, the unwinding destroys the child's copy of `scratch`. A `ScratchFolder` removes its folder when the test ends, so this probably deletes the directory that the parent and the other children are still using. The checks use many `std::filesystem` calls in their throwing form, so this is a realistic way for them to fail.

I put the call in a small `[[noreturn]]` function, `EndWithKillAt`, which catches `std::exception`, writes the step, the state of the project and `what()` as the findings, and exits with 1. The function is also `noexcept`. Anything that is not a `std::exception`, or a throw while the findings are being written, therefore terminates the child instead of reaching the test body. A bare `catch (...)` at the call would contain the exception too, but it would lose the message, which is the most useful part.

The run has the same problem one level down. In `EndAtStep` the grandchild calls `p.run.Run()`, and an exception there would unwind through the frames that own `p`, whose scratch project the waiting checker is about to examine. I catch everything there and exit with 11. That number is free, because this child otherwise exits with 0, 9 or 10. Any status other than those three already means that the run ended otherwise, so the checker needs no new branch. The child in the parameters test has the same shape, and there I exit with 1. The assertion that it was killed by `SIGKILL` then fails in the parent, while the folder is still in place.

That test also has a quieter form of the failed `fork`. With `pid` equal to -1, `waitpid(pid, ...)` waits for any child, and when there is none it returns -1. `ASSERT_EQ` therefore compares -1 with -1 and passes. The test then fails on the next assertion with "the run was not killed with the link aside", which is untrue because no run took place. An `ASSERT_GT(pid, 0)` before the wait stops it at the real cause.

The third case is stale findings. The file is named by the step alone, and both endings go through the same steps in the same `scratch`. Suppose the killed round leaves findings for step 62, and in the second-signal round the child for step 62 dies of signal 11 before it writes anything. The collector sees that the file exists and reports the killed round's text under "a second signal". Removing the file just before the fork fixes this. Separate names for each ending would also work, but they would have to be changed everywhere the path is built, including the count of the ".planner" files. Those files have names of their own and are not removed.

With the old file gone, the fallback text applies in that example, and "the check ended" says very little. I add how it ended: "at step 62: the check ended by signal 11", or the exit status when the child exited. The status has already been read at that point, so this costs nothing.

No expectation is loosened, and the paths of a passing sweep stay the same: a check that returns 0 or 2 still exits with that value. I add no test that forces `fork` to fail or a check to throw, because that would need a hook in the sweep only for that purpose. What has to hold is that every step taken from `points` ends either as a collected child or as a finding.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -306,7 +307,14 @@
                 back = true;
             }).detach();
         });
-        p.run.Run();
+        // What the run throws ends this child here, by a status that says it
+        // ended otherwise: unwound further, it would remove the project the
+        // parent goes on to check.
+        try {
+            p.run.Run();
+        } catch (...) {
+            ::_exit(11);
+        }
         // The put-back's thread not through when the run has ended: the run
         // went on to its end meanwhile, as it may until the program ends.
         const bool ranOn = step >= at && !back;
@@ -477,6 +485,23 @@
         fs::create_directories(other);
     }
     return wrong.empty() ? (end == 0 ? 2 : 0) : 1;
+}
+
+// KillAt in the child forked for it, which ends with its answer. What the check
+// throws is a finding of its kill point and ends the child here too: unwound into
+// the test's body, it would remove the scratch folder the sweep goes on with, and
+// the child would go on as a second test program. (Anything thrown that is no
+// std::exception ends the child by std::terminate.)
+[[noreturn]] void EndWithKillAt(const PlainRun& plain, const std::string& other, int at, Ending ending, Where where,
+                                bool named, int ended, const std::string& findings) noexcept {
+    int answer = 1;
+    try {
+        answer = KillAt(plain, other, at, ending, where, named, ended, findings);
+    } catch (const std::exception& thrown) {
+        WriteFile(findings, "at step " + std::to_string(at) + ", the project " + WhereWord(where) +
+                                ": the check threw: " + thrown.what());
+    }
+    ::_exit(answer);
 }
 
 // The steps of a whole linked run: how many there are, and after which step
@@ -599,8 +624,13 @@
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (code == 2) ++ranToItsEnd;
             if (code == 0 || code == 2) return;
-            findings.push_back(fixture::FileExists(file) ? ReadFile(file)
-                                                         : "at step " + std::to_string(at) + ": the check ended");
+            if (fixture::FileExists(file)) {
+                findings.push_back(ReadFile(file));
+                return;
+            }
+            const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                        : "with exit status " + std::to_string(code);
+            findings.push_back("at step " + std::to_string(at) + ": the check ended " + how);
         };
         std::size_t index = 0;
         for (const int at : points) {
@@ -613,10 +643,15 @@
             // name first; but at the last steps, whose runs end.
             const Where where = kWheres[index % std::size(kWheres)];
             const bool named = (index++ / std::size(kWheres)) % 2 == 1 && at < map.steps - 4;
+            // Findings the other ending left at this step are not this point's.
+            const std::string file = scratch.Path("findings" + std::to_string(at));
+            fs::remove(file);
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::_exit(KillAt(plain, shm, at, ending, where, named, lastBack,
-                               scratch.Path("findings" + std::to_string(at))));
+            if (pid == 0) EndWithKillAt(plain, shm, at, ending, where, named, lastBack, file);
+            if (pid < 0) {
+                // No child to wait for: the point was not checked, which is a finding.
+                findings.push_back("at step " + std::to_string(at) + ": no child could be made for the check");
+                continue;
             }
             running[pid] = at;
         }
@@ -679,9 +714,16 @@
                 std::error_code ec;
                 if (fs::is_regular_file(fs::symlink_status(param, ec))) ::raise(SIGKILL);
             });
-            run.Run();
+            // What the run throws ends this child here: unwound further, it
+            // would remove the project the parent goes on with.
+            try {
+                run.Run();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        ASSERT_GT(pid, 0) << "no child could be made for the run";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed with the link aside";
